When a host offers timer support but turns down a particular timer, the editor gets no timer at all, so whatever it drives stands still. Such a timer should run through the main-thread callbacks instead, and a host tick carrying the invalid ID must not fire it.

StartTimer has two paths. A host with usable timer support gets a register_timer call, and otherwise the timer receives a dueMs and StartPump runs. If register_timer returns false, or hands back CLAP_INVALID_ID, the function returns an empty std::function, which tells the editor that no timer runs. The editor's redraws are then probably frozen, although the pump could have driven them through request_callback, which a CLAP host provides independently of timer support.

The choice between the two paths should therefore depend on whether the timer ended up with a host ID, not on whether the extension exists. Timer::hostID already starts as CLAP_INVALID_ID, and that value already marks a fallback timer. I can set hostID only when register_timer returns true, then test it once after the attempt. Retrying with a longer period is another option, but it guesses at why the host refused and may fail again. One flag for the whole Gui would also be wrong, since a host may accept one timer and refuse the next.

Take a 30 ms timer requested when NowMs() is 1000. If the host refuses it, the present code returns {} and stores nothing. With the change, hostID stays CLAP_INVALID_ID, dueMs becomes 1030, the pump starts, and the caller gets a working stop function. If the host returns true with ID 7, hostID is 7 both before and after, and the pump is not started. If the host returns false but still writes 7 into id, that 7 is ignored.

OnTimer needs attention too, because it finds a timer by comparing hostID with the given ID. A host that answers true with CLAP_INVALID_ID may later fire that same ID, which would match a fallback timer and tick it in addition to the pump. OnTimer should return false for that ID before searching. A test should pin down a refusing host, a host that accepts one timer and refuses another, and OnTimer(CLAP_INVALID_ID) returning false while a fallback timer runs.

@@ -3,7 +3,7 @@
  * editor's own resize and timer requests back to the host. The table functions reach the
  * instance's Gui, which holds a view handle and looks the bridge up from it when a call comes in.
  * A view must be created, then given a parent window, before it can be shown; hiding detaches it
- * but keeps both. Timers use the host's timer support where it can register and unregister;
+ * but keeps both. Timers use the host's timer support where it accepts and can unregister them;
  * otherwise a pump thread asks the host for main-thread callbacks, and OnMainThread ticks whatever
  * is due.
  */
@@ -220,14 +220,12 @@
     // wrapping to a short one.
     const uint64_t period = std::min<uint64_t>(t.periodMs, std::numeric_limits<uint32_t>::max());
     clap_id id = CLAP_INVALID_ID;
-    if (!ts->register_timer(owner_.Host(), static_cast<uint32_t>(period), &id) ||
-        id == CLAP_INVALID_ID) {
-      // An empty function tells the editor that no timer runs. A host that has timer support but
-      // refuses this one does not get the pump instead.
-      return {};
-    }
-    t.hostID = id;
-  } else {
+    // The ID counts only when the host accepted the timer; a refused one keeps CLAP_INVALID_ID.
+    if (ts->register_timer(owner_.Host(), static_cast<uint32_t>(period), &id)) t.hostID = id;
+  }
+  // Without a host ID the timer is a fallback timer, whether the host has no timer support or
+  // refused just this one.
+  if (t.hostID == CLAP_INVALID_ID) {
     t.dueMs = NowMs() + static_cast<int64_t>(t.periodMs);
     StartPump();
   }
@@ -257,6 +255,8 @@
 }
 
 bool Gui::OnTimer(clap_id id) {
+  // Fallback timers carry the invalid ID and are ticked by OnMainThread alone.
+  if (id == CLAP_INVALID_ID) return false;
   auto it =
       std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hostID == id; });
   if (it == timers_.end()) return false;
